Make a mutation plan's valid flag trustworthy. Planning marks a plan valid even when its class list cannot be encoded for the slot, and planStillApplied reports an invalid, empty plan as still applied. Both should be refused, because a run could otherwise trust a placement that was never made.

The two ends of a plan's life disagree about what valid means. planCandidateMutation finishes the desired list, puts it into a mutation and sets plan.valid to true without asking whether encodeSlotValue accepts that list. planStillApplied tests only fresh.systemEffectsEnabled and then runs std::all_of over plan.mutations. An invalid plan holds no mutations, and std::all_of over an empty range is true, so the check confirms a change that nobody planned.

Two inputs show this. With system effects on, a default EndpointMutationPlan makes planStillApplied return true today, and it will return false. For the planning side, take an empty EFX slot and an own class of "K\xc3\xb6". The encoder takes ASCII only, so it refuses that text, yet the plan comes back valid with this class as its desired list. With the change the result is the empty, invalid plan.

I ask encodeSlotValue itself during planning instead of repeating its rules there. The platform's slot writes encode mutation.desiredClassIds with the same function, so planning and writing cannot drift apart. The cost is one small encoding whose bytes are thrown away. In planStillApplied I test plan.valid and also plan.mutations.empty(), because the flag is a plain field and a plan marked valid without a mutation would still pass std::all_of. Making the caller test the flag first would leave the function's own answer wrong.

Lists that encode give the same plan as before, and a valid plan with a mutation is still compared as it is now. The visible difference is that an unencodable list fails at planning and not at the write, so the run probably records another failure for it; that still has to be checked. Tests should pin down that a default plan is not still applied while system effects are on, and that a non-ASCII own class yields an invalid plan with no mutations. The comment at the top of the file has to mention both refusals.

@@ -1,8 +1,9 @@
 /*
  * Turns a candidate into the exact class list for its slot and later checks that the registry
  * still holds it. Planning compares the candidate with the inspected slot and returns an empty,
- * invalid plan on any mismatch. The check encodes the planned list with encodeSlotValue and
- * compares presence, type and bytes.
+ * invalid plan on any mismatch, and also when encodeSlotValue refuses the class list. The check
+ * turns down an invalid plan, encodes the planned list with encodeSlotValue and compares
+ * presence, type and bytes.
  */
 #include "tallomir/windows/endpoint_autoconfig/mutation_plan.hpp"
 
@@ -68,6 +69,10 @@
         desired.push_back(ours);
     }
 
+    // The write encodes this list by the same rule, so a list the encoder refuses could never reach
+    // the registry and must not leave here as a valid plan.
+    if (!encodeSlotValue(candidate.composite, desired).valid) return {};
+
     EndpointMutationPlan plan;
     plan.mutations.push_back(EndpointMutation{candidate.slot, record->present, record->valueType, record->rawValue,
                                               std::move(desired)});
@@ -76,6 +81,9 @@
 }
 
 bool planStillApplied(const EndpointInspection& fresh, const EndpointMutationPlan& plan) {
+    // An invalid plan holds no mutation, and all_of over an empty list is true: without this test a
+    // plan that changed nothing would count as still applied.
+    if (!plan.valid || plan.mutations.empty()) return false;
     if (!fresh.systemEffectsEnabled) return false;
     return std::all_of(plan.mutations.begin(), plan.mutations.end(), [&](const EndpointMutation& mutation) {
         const EffectSlotValue* record = findEffectSlot(fresh, static_cast<EffectSlotKind>(mutation.slot));
